An Area can hand out a pooled segment or piece that is already being destroyed. `Destroy` only frees an object at the end of the frame, so until then a deactivated copy still looks idle to `GetSegment` and `GetPiece`. If one is reused in that frame, it vanishes when the frame ends and leaves a hole in the track or an empty slot.

A copy that is due to be destroyed, either itself or along with an object above it inside the Area, should not be reused. The request should be served as if that copy were not in the pool. Other idle copies should still be reused as they are today.

Both pools decide whether a copy is free in the same way. `GetSegment` compares `SegId` and `transition`, `GetPiece` compares `type` and `visualIndex`, and each then only asks whether the copy's own object has `activeSelf()` false. A null `Ref` is skipped, so copies that no longer exist are handled. The gap is the time between the request to destroy a copy and its actual release.

`dv::Destroy` is deferred. The object lives until the end of the frame, `destroyRequested()` reports true in the meantime, and a `Ref` to it keeps resolving until the object is freed. The null check therefore cannot catch such a copy. If it has also been deactivated, it passes every test in both searches and is returned as a good copy.

Take a segment with `SegId` 0 and `transition` false that is inactive and had `Destroy` called on its object earlier in the frame. Under the present lines, `GetSegment(0, false)` matches it, moves it to the front of `segments` and returns it. The placing code sets it down at `currentSpawnZ` and moves the position on, then the object is freed at the end of the frame and that stretch of track is missing. Under the new lines the same call passes over it. It returns another idle copy with the same two marks if there is one, and otherwise goes on past the loop, where a new copy is made from the template.

`GetPiece` has the same fault. For `PieceType::ramp` and `visualIndex` 1, an inactive ramp that is being destroyed is returned today, and the slot that asked for it would be empty a frame later. `PieceSpawner` does call `DropPiece` for a used piece, but that only helps when the destruction goes through the spawner. The search itself should not depend on who asked for the destruction.

Checking `destroyRequested()` on the copy's own object is not quite enough. A piece probably stays below its slot, and so below its segment, after it is taken down, so destroying the segment takes the piece with it. Whether the engine marks everything below a destroyed object at once still has to be checked. I prefer not to rely on it, so the test walks up the parents and refuses the copy if any of them is marked. The walk stops at the Area's own transform, because what happens to the Area as a whole is not a question about one copy. A copy with no parent simply ends the walk at null. The component's own flag is checked as well, since a component can be destroyed without its object.

I considered erasing such copies from the vectors during the search, but the placed segments must stay together at the front of `segments`, with `amountOfActiveSegments` marking where they end. Erasing an entry inside that run would shift the others against the count. Passing over the copy leaves the order alone, and its `Ref` reads as null once the object is freed. Using `DestroyImmediate` elsewhere would only move the problem to every caller that destroys something.

The rule belongs in one place, so both searches share a small file-local function, `IsReusable`, that includes the existing `activeSelf()` check. It runs last in each condition, so only copies that already match what was asked for pay for the walk. For an idle copy with nothing marked, the function returns true and the result is the same as today.

A test should deactivate a pooled segment, call `Destroy` on its object, and ask for the same id in the same frame, expecting a different pointer that is still alive after the frame ends. The same case for a piece should be covered twice, once with the piece destroyed directly and once with an object above it destroyed. A last check should confirm that an ordinary idle copy still comes back as the same pointer.

@@ -4,7 +4,8 @@
  * GetSegment, sets it down at `currentSpawnZ` and moves the levels and position on for the next.
  * Placed copies stay at the front of `segments`, newest first, and `amountOfActiveSegments` marks
  * where they end; DeSpawnSegment relies on that order. Pieces have their own pool behind GetPiece,
- * which needs no such order.
+ * which needs no such order. Destroying is deferred to the end of the frame, so a copy can be idle
+ * and still about to vanish; both pools pass over such a copy (see IsReusable).
  */
 #include "track/Area.h"
 
@@ -17,6 +18,23 @@
 #include "track/Segment.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a pooled copy may be handed out again: it is inactive and will outlive this frame.
+// A Ref to a copy still resolves after Destroy was asked for, until the frame ends, so a live
+// pointer alone does not tell. The copy also goes when an object above it is destroyed (a piece
+// below a destroyed segment), so its parents are looked at too, up to `owner`, the transform of
+// the Area that holds the pool. A copy without a parent is judged by its own object alone.
+bool IsReusable(const dv::Component& copy, const dv::Transform* owner) {
+    if (copy.gameObject()->activeSelf() || copy.destroyRequested()) return false;
+    for (const dv::Transform* t = copy.transform(); t && t != owner; t = t->parent()) {
+        if (t->gameObject()->destroyRequested()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Area::OnEnable() {
     // With 5 segments this places one transition and then four ordinary ones. A placement that
@@ -82,8 +100,10 @@
     for (auto it = segments.begin(); it != segments.end(); ++it) {
         Segment* s = it->get();
         // Both lists number their templates from 0, so the id alone is not enough: `transition`
-        // tells template 0 of one from template 0 of the other.
-        if (s && s->SegId == id && s->transition == transition && !s->gameObject()->activeSelf()) {
+        // tells template 0 of one from template 0 of the other. A copy that is being destroyed is
+        // passed over but keeps its entry, which reads as null once the frame has ended: erasing
+        // it here could shift the placed copies against `amountOfActiveSegments`.
+        if (s && s->SegId == id && s->transition == transition && IsReusable(*s, transform())) {
             // Moving the reused copy to the front keeps the placed ones together there. The erase
             // invalidates `it`, so the loop must not go on after it.
             segments.erase(it);
@@ -117,10 +137,12 @@
 
 // Returns an idle copy or a new one, or null after logging when there is no usable template. It
 // does not activate the piece: until the caller does, a repeated request can get the same one.
+// An idle copy that is being destroyed, alone or with the segment it sits in, is not returned;
+// it would leave the caller's slot empty at the end of the frame.
 Piece* Area::GetPiece(PieceType pt, std::int32_t visualIndex) {
     for (const dv::Ref<Piece>& ref : pieces) {
         Piece* p = ref.get();
-        if (p && p->type == pt && p->visualIndex == visualIndex && !p->gameObject()->activeSelf()) return p;
+        if (p && p->type == pt && p->visualIndex == visualIndex && IsReusable(*p, transform())) return p;
     }
     const std::vector<dv::Prefab>* list = TemplatesFor(pt);
     if (!list || visualIndex < 0 || visualIndex >= static_cast<std::int32_t>(list->size())) {
